The tests for the banko-cards options are uneven. Some options that take a value are tried in one spelling only, or are never tried without their value. The defaults leave out the hall and the new key file, and neither the longest accepted players' address nor the highest strip number on its own is tried. A slip in one option could go unseen. We want each option with a value tested as "--name value" and "--name=value" and refused when the value is missing, and the limits on strips and address length tested on both sides.

The options struct has seven fields that are filled from a value on the command line: two integers, strips and firstStrip, and five strings, output, hall, keyFile, newKeyFile and playersUrl. Its header promises that "--name value" and "--name=value" both work. The comment beside the defaults repeats this and adds that -o is the short form of --output. That promise covers all these options, so a test should hold each of them to it and not only a few chosen by hand.

A mixed command line, where one option uses a space and the next an equals sign, shows that both forms exist. It does not show that a given option accepts both. If --key-file worked only after '=' or --new-key only with a following argument, a test of that kind could still pass. The cure is to take one option at a time and parse it in each form.

I want tables for this instead of more long argument lists. Each entry holds the option's name and a pointer to the member of CardOptions that must receive the value. The pointer to member matters because it ties the name to the right field: if the parser put the hall's name in keyFile, reading hall would give an empty string and the check would fail. Text and number options get separate tables, because their fields have different types and a template to join two short loops would be harder to read than the loops.

A small helper, bothForms, builds the two argument lists from a name and a value. For --strips and "7" it gives the two arguments --strips and 7 in one list, and the single argument --strips=7 in the other. Both must parse and leave 7 in strips. The same number works for --first-strip, since strip 7 with the default of one strip is well inside the range.

The helper also serves the missing values. With an empty value it gives --hall followed by an empty argument, and --hall= alone. These are two of the three ways to leave a value out, and the third is the bare name at the end of the line. The refusal rows already expect "--output needs a value" for --output=, "--hall needs a value" for an empty next argument and "--key-file needs a value" for the bare name. I extend that pattern to all seven long names in all three shapes, and the message must hold the name that was typed.

The short form -o stays out of the tables. The header describes the equals form for names with two dashes, and I have no ground for saying what -o=out.pdf should do. The present row covers a bare -o, so one more row for -o with an empty argument is enough. It expects "-o needs a value", in line with the bare case.

For the number options, the text "ten", the half number "10x" and the oversized 99999999999 should be refused with "whole number" for --strips and --first-strip alike. The last one exceeds a 32-bit int, so it checks that the value is rejected and not wrapped around. I look only for that short phrase, because the full wording of the message is not something these tests need to fix.

The strip range deserves checks on both sides of its end. The present comment says that strips 9990 to 9999 end exactly at the last serial, and the test accepts ten strips from 9990. I add the two extremes on their own: 9999 strips with firstStrip left at its default of 1, and firstStrip 9999 with strips left at 1. Both end on strip 9999, so both must be accepted. A comparison that was off by one for a single option would show up here.

On the refused side, two strips from 9999 would end on strip 10000, so "go past the last serial" is the right answer. The present row gives --first-strip 9990 before --strips 11. With the order reversed, the last strip is still 9990 + 11 - 1 = 10000, and the refusal must be the same. This matters because a parser that checked the sum while it read --strips would still assume strip 1 at that moment and let the command through. A first strip of -3 also gets a row, expecting the same range message as 10000.

The players' address has a stated limit: kLongestPlayersUrl is 64, and its comment says that longer bases make a code too fine for a phone to read. I build the address from the example base, which is 27 characters with its slash, and fill it with 37 letters to reach exactly 64. It must come back unchanged. With one more letter it is 65 characters long and must be refused as too long for the code on a card. The new test computes the filling from the constant, so it keeps testing the boundary if the limit moves.

I deliberately end that address in a letter and not in a slash. A trailing slash is dropped, and whether the length is measured before or after that is a question the header does not answer. A test should not settle it by accident.

The defaults are a smaller gap. After parsing no arguments, the first checks read strips, firstStrip, output and keyFile. The struct starts hall and newKeyFile as empty strings and help and version as false, so I check these beside the others. An unexpected newKeyFile would be the worst of them, because a run with that field set only makes a key file and prints no cards.

All expectations come from the header comments, the struct's defaults and the refusals the tests already hold. The parser probably handles values for all long options in one place, which would make the loops pass together, but that still has to be confirmed by running them. The existing rows and checks stay as they are, and each looped check prints its argument list on failure, so a broken option can be identified at once. The loops use ASSERT for the parse result, because reading the value or the error from the wrong side of an Expected is a programming error.

@@ -17,6 +17,10 @@
     EXPECT_EQ(parsed->firstStrip, 1);
     EXPECT_EQ(parsed->output, "Bankoplader.pdf");
     EXPECT_EQ(parsed->keyFile, "");
+    EXPECT_EQ(parsed->hall, "");
+    EXPECT_EQ(parsed->newKeyFile, "") << "no key file is made unless asked for";
+    EXPECT_FALSE(parsed->help);
+    EXPECT_FALSE(parsed->version);
 
     // Options take their value as the next argument or after '='. -o is the short form of
     // --output.
@@ -32,6 +36,13 @@
     // Strips 9990 to 9999 end exactly at the last serial; one strip more is refused below.
     parsed = parseCardOptions({"--first-strip", "9990", "--strips", "10"});
     EXPECT_TRUE(parsed.ok()) << parsed.error();
+    // So do all the strips from the first, and the last strip alone.
+    parsed = parseCardOptions({"--strips", "9999"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->strips, 9999);
+    parsed = parseCardOptions({"--first-strip", "9999"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->firstStrip, 9999);
     // --help and --version are answered even beside a value that would otherwise be refused.
     EXPECT_TRUE(parseCardOptions({"--strips", "0", "--help"})->help);
     parsed = parseCardOptions({"--strips", "0", "--version"});
@@ -46,6 +57,52 @@
     EXPECT_TRUE(parsed->list);
     EXPECT_EQ(parsed->strips, 3);
     EXPECT_EQ(parsed->playersUrl, "") << "no code on the cards unless asked for";
+}
+
+// The options whose value is a text, the field that takes it, and a value to try.
+struct TextOption {
+    const char* name;
+    std::string CardOptions::*field;
+    const char* value;
+};
+
+const TextOption kTextOptions[] = {
+    {"--output", &CardOptions::output, "out.pdf"},
+    {"--hall", &CardOptions::hall, "Kuglesalen Øst"},
+    {"--key-file", &CardOptions::keyFile, "/etc/banko/hall.key"},
+    {"--new-key", &CardOptions::newKeyFile, "new.key"},
+    {"--players-url", &CardOptions::playersUrl, "https://banko.hall.example"},
+};
+
+// The options whose value is a number, and the field that takes it.
+struct NumberOption {
+    const char* name;
+    int CardOptions::*field;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--strips", &CardOptions::strips},
+    {"--first-strip", &CardOptions::firstStrip},
+};
+
+// The two command lines that give an option its value: "--name value" and "--name=value".
+std::vector<std::vector<std::string>> bothForms(const std::string& name, const std::string& value) {
+    return {{name, value}, {name + "=" + value}};
+}
+
+TEST(CardOptionsTest, EachValueOptionTakesBothForms) {
+    for (const TextOption& option : kTextOptions)
+        for (const auto& args : bothForms(option.name, option.value)) {
+            const Expected<CardOptions> parsed = parseCardOptions(args);
+            ASSERT_TRUE(parsed.ok()) << testing::PrintToString(args) << ": " << parsed.error();
+            EXPECT_EQ((*parsed).*option.field, option.value) << testing::PrintToString(args);
+        }
+    for (const NumberOption& option : kNumberOptions)
+        for (const auto& args : bothForms(option.name, "7")) {
+            const Expected<CardOptions> parsed = parseCardOptions(args);
+            ASSERT_TRUE(parsed.ok()) << testing::PrintToString(args) << ": " << parsed.error();
+            EXPECT_EQ((*parsed).*option.field, 7) << testing::PrintToString(args);
+        }
 }
 
 // The players' page as the code on a card names it; the card's address is put after it.
@@ -72,6 +129,19 @@
     }
 }
 
+// An address of exactly the longest length is taken whole; one character more is refused.
+TEST(CardOptionsTest, PlayersUrlMayBeAsLongAsTheLimit) {
+    std::string url = "https://banko.hall.example/";
+    url.append(kLongestPlayersUrl - url.size(), 'a');
+    Expected<CardOptions> parsed = parseCardOptions({"--players-url", url});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->playersUrl, url);
+
+    parsed = parseCardOptions({"--players-url", url + "a"});
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find("too long for the code on a card"), std::string::npos) << parsed.error();
+}
+
 struct RefusalCase {
     std::vector<std::string> args;
     std::string inError;
@@ -92,7 +162,11 @@
         {{"--first-strip", "10000"}, "--first-strip must be between 1 and 9999"},
         {{"--first-strip", "9990", "--strips", "11"}, "go past the last serial"},
         {{"--strips", "10000"}, "go past the last serial"},
+        {{"--first-strip", "-3"}, "--first-strip must be between 1 and 9999"},
+        {{"--first-strip", "9999", "--strips", "2"}, "go past the last serial"},
+        {{"--strips", "11", "--first-strip", "9990"}, "go past the last serial"},
         {{"-o"}, "-o needs a value"},
+        {{"-o", ""}, "-o needs a value"},
         {{"--output="}, "--output needs a value"},
         {{"--hall", ""}, "--hall needs a value"},
         {{"--key-file"}, "--key-file needs a value"},
@@ -126,6 +200,34 @@
     }
 }
 
+TEST(CardOptionsTest, RefusesANumberOptionWithoutAWholeNumber) {
+    for (const NumberOption& option : kNumberOptions)
+        for (const char* text : {"ten", "10x", "99999999999"})
+            for (const auto& args : bothForms(option.name, text)) {
+                const Expected<CardOptions> parsed = parseCardOptions(args);
+                ASSERT_FALSE(parsed.ok()) << testing::PrintToString(args);
+                EXPECT_NE(parsed.error().find("whole number"), std::string::npos)
+                    << testing::PrintToString(args) << " gave \"" << parsed.error() << '"';
+            }
+}
+
+TEST(CardOptionsTest, RefusesEachValueOptionWithoutItsValue) {
+    std::vector<std::string> names;
+    for (const TextOption& option : kTextOptions) names.push_back(option.name);
+    for (const NumberOption& option : kNumberOptions) names.push_back(option.name);
+    for (const std::string& name : names) {
+        // An empty next argument, nothing after '=', and no next argument at all.
+        std::vector<std::vector<std::string>> commandLines = bothForms(name, "");
+        commandLines.push_back({name});
+        for (const auto& args : commandLines) {
+            const Expected<CardOptions> parsed = parseCardOptions(args);
+            ASSERT_FALSE(parsed.ok()) << testing::PrintToString(args);
+            EXPECT_NE(parsed.error().find(name + " needs a value"), std::string::npos)
+                << testing::PrintToString(args) << " gave \"" << parsed.error() << '"';
+        }
+    }
+}
+
 TEST(CardOptionsTest, UsageNamesEveryOption) {
     // The usage text names every option and the environment variable, so a new option must be
     // added there too.
